Two of the main-window tests repeat themselves. The status-item test spells out the same label-then-digits check for both items. The shrinking test wraps three plain resizing calls in a table of callables, which makes them harder to follow than they need to be. When a sub-window ends up outside the client area, the failure text gives only horizontal figures, although one step makes the window lower. State each repeated check once, let the steps read as ordinary statements, and have that failure describe both rectangles in full. What is checked must stay the same.

I start with the status items. After `updateStatusItems()`, the test checks the text of `memory` and then the text of `dynamic`. Both checks have the same shape: a regular expression with the label, then `\d+` up to the end, and the text itself as the failure message. Only the pointer and the label differ. The comment that explains why only the form is checked sits above the first of them and serves both.

The shrinking test has a different kind of awkwardness. It declares a local `Step` struct with a `std::function<void()>` member, fills an array with three lambdas, and loops over it. Each lambda holds exactly one call: `setSizes({600, 400})`, `resize(500, 700)` or `resize(500, 300)`. A table suits independent cases, but the comment above this one has to warn that the steps build on one another, so the reader has to work out an order that plain statements would show directly.

The failure message is the part that actually costs something. The `inside` lambda compares whole rectangles, so it can fail on height as well as on width. The text streamed on failure, however, holds only `table->geometry().x()`, `table->width()` and the viewport's width. The third step, "the window lower", changes only the height, so the message omits the very figures that step is about.

Take an example for that third step. Suppose the viewport is 390 by 250 and the table sits at x 0, y 20, with size 390 by 400. Its bottom reaches 420, so `contains` answers false and the check fails, as it should. The present message reads `0+390 in 390`, which looks like a perfect fit. With both rectangles printed in full, the y of 20 and the height of 400 stand next to the area's height of 250, and the cause is plain.

For the geometry I therefore want a function that returns `testing::AssertionResult`. `insideClientArea` builds the viewport rectangle from `QPoint(0, 0)` and the viewport's size, as the lambda does, and applies the same `contains`. On failure it carries its own message, so the call becomes a plain `EXPECT_TRUE(insideClientArea(shell, table))`. The explanation of why the rectangle starts at 0,0 moves along with it, because it describes that function.

For printing I use `testing::PrintToString` on both `QRect` values. The test support header that this file includes brings in GoogleTest printers for the Qt value types, and `QRect` is among them. That is better than streaming x, y, width and height by hand, since the format then matches any other failed rectangle comparison in the test programs. I do not depend on the exact format anywhere; it only has to show the values.

For the texts I add `expectLabelAndFigure`, which takes the label widget and the literal text that comes before the figure. It runs that text through `QRegularExpression::escape` before putting it into the pattern. This matters because both labels contain full stops: `Obj.Unref: ` used raw would accept any character in place of the dot, which would be looser than the present `Obj\.Unref: `. With escaping, the caller writes the label as it appears on screen and the strictness stays where it is.

The accepted texts are the same. `Obj.Unref: 12` matches under the present pattern and under the built one. `Obj.Unref: ` with no figure fails under both, because `\d+` needs at least one digit, and `Obj.Unref: 12 bytes` fails under both because of the `$`. `escape` may also put a backslash before the colon and the space, but an escaped punctuation character or space still matches only itself. The pattern template has a single `%1` followed by a backslash, so `arg` cannot mistake a following digit for part of the placeholder.

I considered a loop over a small table of status items instead of a function. The test already holds the two pointers by name, and the check that follows concerns only the dynamic item, whose byte count can grow long. A table would have to be mixed with named pointers or look the items up again. Two calls to one function leave the rest of the test as it stands and keep the width requirement specific to the item it is about.

For the steps, I replace the struct, the array and the loop with three statements, each followed by a call to a local lambda, `expectKept`. The lambda sets the `SCOPED_TRACE`, processes the pending events, and makes the two checks: the table inside the area, and `wide` still maximised. A lambda fits here better than a function at namespace scope, because it needs `shell`, `table` and `wide`, and no other test has that trio. The notes on what each step starts from can then stand beside the step itself.

One small difference is that the trace now covers the event processing and the checks, but not the call that does the resizing. Those calls contain no assertion of their own, so each expectation that can fail still names its step. The order also stays: act, process events, check, and then the next action on the state left behind. The first step must still come before the window narrows, because it is the one where the table's 600 pixels meet a client area of about 400.

With the array gone, `std::function` no longer has a use here, so the `<functional>` include goes too. Nothing new has to be included: `QRegularExpression` and `QLabel` serve the status check as before, and the assertion types come from GoogleTest. Both new functions go right before the test that uses them, so a reader meets the explanation just ahead of the calls.

What the tests pin down does not change: two texts of the form label plus digits, and, after each of the three steps, the table within the viewport and `wide` maximised. A failure in `expectLabelAndFigure` is reported at the line inside that function, so its message also names the expected label; otherwise an empty text would not tell which item is at fault. The place to look when checking this work is the escaping and the `contains` call, since those two decide whether the checks are as strict as today.

@@ -10,7 +10,6 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
-#include <functional>
 
 #include "tests/support/qt_test.h"
 #include "ui/kelshellwindow.h"
@@ -42,6 +41,15 @@
     EXPECT_EQ(shell.splitter()->widget(1), shell.clientArea());
 }
 
+// A status item shows its label, given here as it appears on the screen, and then a figure. Only
+// the form is checked, the label and then digits up to the end, because the figure changes from
+// run to run.
+void expectLabelAndFigure(const QLabel* item, const QString& label) {
+    const QRegularExpression form(QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(label)));
+    EXPECT_TRUE(item->text().contains(form))
+        << "\"" << item->text().toStdString() << "\" is not \"" << label.toStdString() << "\" and a figure";
+}
+
 TEST(ShellWindow, StatusItemsCarryTheirLabelsAndWidths) {
     KELSHELLWINDOW shell;
     QLabel* memory = shell.statusItem(QStringLiteral("MEMORYAXIT"));
@@ -53,12 +61,8 @@
     EXPECT_TRUE(shell.statusTimerRunning()) << "from construction on";
     // The allocator's figures (0 under a sanitizer's allocator).
     shell.updateStatusItems();
-    // Only the form is checked, the label and then digits up to the end, because the figure
-    // changes from run to run.
-    EXPECT_TRUE(memory->text().contains(QRegularExpression(QStringLiteral("^Obj\\.Unref: \\d+$"))))
-        << memory->text().toStdString();
-    EXPECT_TRUE(dynamic->text().contains(QRegularExpression(QStringLiteral("^Dyn\\.Mem\\.Bytes: \\d+$"))))
-        << dynamic->text().toStdString();
+    expectLabelAndFigure(memory, QStringLiteral("Obj.Unref: "));
+    expectLabelAndFigure(dynamic, QStringLiteral("Dyn.Mem.Bytes: "));
     // The label has to ask for at least the width of its text; otherwise a long byte count would
     // be cut off at the 150 pixel minimum.
     EXPECT_GE(dynamic->sizeHint().width(), dynamic->fontMetrics().horizontalAdvance(dynamic->text()));
@@ -88,6 +92,20 @@
     EXPECT_EQ(shell.pos(), ui::centreTruncated(ui::screenSize(), ui::outerSize(&shell)));
 }
 
+// Whether the whole sub-window lies in the client area; a failure shows both rectangles, since
+// either direction can be the one that does not fit.
+testing::AssertionResult insideClientArea(const KELSHELLWINDOW& shell, const QMdiSubWindow* sub) {
+    // Sub-windows are placed in the viewport's coordinates, so its rectangle has to start at 0,0
+    // to be comparable with sub->geometry().
+    const QRect area(QPoint(0, 0), shell.clientArea()->viewport()->size());
+    const QRect placed = sub->geometry();
+    if (area.contains(placed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sub-window " << testing::PrintToString(placed)
+                                       << " in client area " << testing::PrintToString(area);
+}
+
 // Widening the left pane or narrowing the main window keeps every sub-window inside the client
 // area, Close in view; a maximised one is left to the area.
 TEST(ShellWindow, SubWindowsStayInsideTheClientAreaWhenItShrinks) {
@@ -104,35 +122,26 @@
     QMdiSubWindow* wide = shell.clientArea()->addSubWindow(new QLabel(QStringLiteral("wide")));
     wide->show();
     wide->showMaximized();
-    // Sub-windows are placed in the viewport's coordinates, so its rectangle has to start at 0,0
-    // to be comparable with sub->geometry().
-    const auto inside = [&](QMdiSubWindow* sub) {
-        return QRect(QPoint(0, 0), shell.clientArea()->viewport()->size()).contains(sub->geometry());
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    // The steps build on one another: the second starts with the bar already moved, the third with
-    // the width already 500. The first leaves the client area about 400 of 1000 pixels for a table
-    // 600 wide, so moving it is not enough and it has to be made smaller too.
-    const Step steps[] = {
-        {"the bar widened",
-         [&] {
-             shell.splitter()->setSizes({600, 400});
-         }},
-        {"the window narrowed", [&] { shell.resize(500, 700); }},
-        {"the window lower", [&] { shell.resize(500, 300); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
         // Lets the resizing and whatever it posts take effect before the geometry is checked.
         QApplication::processEvents();
-        EXPECT_TRUE(inside(table)) << table->geometry().x() << "+" << table->width() << " in "
-                                   << shell.clientArea()->viewport()->width();
+        EXPECT_TRUE(insideClientArea(shell, table));
         EXPECT_TRUE(wide->isMaximized());
-    }
+    };
+
+    // This leaves the client area about 400 of 1000 pixels for a table 600 wide, so moving it is
+    // not enough and it has to be made smaller too.
+    shell.splitter()->setSizes({600, 400});
+    expectKept("the bar widened");
+
+    // The steps build on one another: this one starts with the bar already moved.
+    shell.resize(500, 700);
+    expectKept("the window narrowed");
+
+    // The width is already 500, so only the height changes.
+    shell.resize(500, 300);
+    expectKept("the window lower");
 }
 
 }  // namespace
